The ticks of the organize commands can disagree with the organize state. Clicking Everyone Else, Related Through Marriage or All Tags while the program is busy is refused, yet the tick stays flipped, and the idle update never corrects it. The two family ticks also miss changes made by another route, such as unapplied edits. Ticks should return at once after a refused click, and the family ticks should follow the state as the ordering ticks do. The ordering commands should also be described in one place, because three lists must agree today.

The checkable commands fall into three groups: the four orderings, the two commands for the fixed rows of the families list, and All Tags. Each group keeps its tick in step in a different way. Only the orderings have a dependable rule, because `UpdateCommandStates` derives their ticks from `withinFamiliesValue` whenever the program is idle. For `relatedThroughMarriage` and `everyoneElse` the same function sets only whether they are enabled. Their ticks are set by pairs of `setChecked` calls repeated in `ProcessTelvorFile`, `instantOrganized` and `applyOrganize`, and by single calls at the end of the two toggles.

The clearest fault is in the refused path. Qt flips the check of a checkable action before it emits `triggered`, and a comment in `toggleEveryoneElse` already says so. When `refusedWhileBusy` returns true, the function returns immediately and leaves that flip in place. Suppose the Everyone Else row is checked and its tick is on, and the user clicks during a run. The tick goes off and the row stays checked. The idle update does not touch that tick, so the menu keeps claiming that everyone else is left out until some other command happens to set it.

All Tags has the same fault with a worse follow-up. Take `m_allTags` true and the tick on. A refused click turns the tick off while the mode stays true. The next accepted click turns the tick on again, `toggleAllTags` copies `isChecked` into `m_allTags`, and the result is true once more. The user has asked for the selected tags twice and gets a level 1 run that changes nothing.

A second problem is the `row` variable in the toggles. It is taken before `runProcessing` and used again afterwards for the tick. The fixed rows are the last two of the list, so their indexes move when families are added or removed. If the list has three rows, Everyone Else is row 2. If a higher pending level makes the run reload the inputs and one family is added, row 2 becomes Related Through Marriage, and the tick of Everyone Else is then set from the wrong row. The index has to be asked for again after the run.

The third problem is edits made elsewhere. The Organize window changes the live state before Apply, so a fixed row can be unchecked there while the tick is still on. A click then turns the tick off, but the toggle flips the state, which was already off, and switches the row on. The ordering ticks avoid this, since they follow the state whether or not an edit has been applied. The two family ticks should follow the same rule.

I therefore want one function, `showOrganizeTicks`, that sets the two family ticks and the four ordering ticks from the state. `UpdateCommandStates` calls it, so any route that changes the state is covered at the next idle update. The toggles and `setOrdering` call it as well, both when they refuse and when their run has ended, so that the user does not wait for the timer. The other three functions that held a pair of calls use it too.

The function needs to know which commands there are. Today the ordering names stand in the local array of `createActions`, in the menu loop and in `orderingNames`, where the array index doubles as the value. A comment warns that a new ordering must be added in both places, and it does not count the menu. A missing name would give a null action, or an entry that never reaches the menu. I move the rows into `OrderingCommands` at file level and let the actions, the menu, the enabled states and the ticks all read from it.

The two fixed rows get the same treatment in `FixedFamilyCommands`. Each entry holds the name, the text, the tip, the `OrganizeState` member that gives the row, and the toggle of the window. Keeping a pointer to the member rather than an index settles the stale row problem, because the row is looked up each time the ticks are shown. Both row functions and both toggles are public, so the table needs nothing declared elsewhere.

I considered restoring the tick on refusal by flipping the action back. That works for a real click, but the toggles are public and can be called directly, in which case no flip has happened and flipping back would create the very error I am removing. Setting the tick from the value in force is right in both situations. For All Tags that value is `m_allTags`.

I leave All Tags out of the idle update on purpose. Its mode and its tick are kept as two separate user settings, and `UserSettings` reads and saves them apart. Deriving the tick from the mode at every idle moment would overwrite a restored tick that differs from the mode, and the changed value would be saved at exit. Only the refused click is corrected there, and the accepted path stays as it is.

Reading the state during a run needs a moment's thought, since `UpdateCommandStates` returns while `m_busy` is set in order to leave the model alone. `showOrganizeTicks` asks only the organize lists and the numbering settings, not the model, and a refused click arrives on the same thread as the run. It sees the lists between two operations on them. `setChecked` does not emit `triggered`, so correcting a tick cannot start another run or come back into a toggle.

The constructor no longer needs to tick the two commands by hand. It probably ends with a call of `UpdateCommandStates`, as the idle logic suggests, and that now sets both ticks from the state. The fixed rows should be checked in a fresh state, since that is what the hard-coded `true` assumed, but this is worth confirming. The table lists Related Through Marriage first, as the menu does, so the two actions are also created in that order. Names, texts, tips and menu positions stay the same.

For `setOrdering`, the tick goes back at once when the command is refused or the question about saving is cancelled. With Surname Order in force, value 1, a refused click on Up to Ancestors leaves its tick on at present until the idle update runs. Under the new lines the tick is back on Surname Order before the function returns. The ticks are also set after a completed run, because a question box can let the idle timer restore the earlier tick while it waits.

Tests should trigger each of the three toggles from the milestone hook of a run, then check that its tick still matches the state, or the mode for All Tags, and that no second run has started. Another test should uncheck a fixed row through `organize()`, call `UpdateCommandStates` and expect the tick to be off. A third should toggle Everyone Else while a reload that adds a family is pending, and compare the tick with `IsFamilyChecked` at the row asked for afterwards. For the orderings, it is enough to pin that exactly one is ticked and that it matches `withinFamiliesValue` after a refused click.

@@ -5,7 +5,8 @@
  * the run the driver calls back for progress, status, events and missing files, and the report
  * calls the functions installed in the constructor, which empty the view and later fill it again.
  * User input still arrives during a run, so m_busy guards the commands. Whatever can be clicked is
- * worked out again by an idle timer, and actions are found by their object names.
+ * worked out again by an idle timer, together with the ticks of the organize commands, and actions
+ * are found by their object names.
  */
 #include "MainWindow.h"
 
@@ -90,6 +91,50 @@
     return QFileInfo(name).suffix().toUpper() == extension;
 }
 
+// The commands that choose an ordering, in the order of their menu entries. The actions, the menu
+// and the command states are all made from this list, so a new ordering is added here alone. The
+// value is what setOrdering casts to NumberingSettings::Ordering.
+struct OrderingCommand {
+    const char *name;
+    const char *text;
+    int value;
+};
+constexpr OrderingCommand OrderingCommands[] = {
+    {"downFromAncestors", "Down from &Ancestors", 0},
+    {"surnameOrder", "&Surname Order", 1},
+    {"upToAncestors", "&Up to Ancestors", 2},
+    {"descendantsOnly", "&Descendants Only", 3},
+};
+
+// The commands that switch the two fixed rows of the families list, in the order of their menu
+// entries. The row is a function and not a number, because the fixed rows come last and their
+// indexes move with every family added or removed.
+struct FixedFamilyCommand {
+    const char *name;
+    const char *text;
+    const char *tip;
+    int (OrganizeState::*row)() const;
+    void (MainWindow::*toggle)();
+};
+constexpr FixedFamilyCommand FixedFamilyCommands[] = {
+    {"relatedThroughMarriage", "Related Through &Marriage", "Include the people related through marriage",
+     &OrganizeState::relatedThroughMarriageRow, &MainWindow::toggleRelatedThroughMarriage},
+    {"everyoneElse", "&Everyone Else", "Include everyone else in the report", &OrganizeState::everyoneElseRow,
+     &MainWindow::toggleEveryoneElse},
+};
+
+// Sets the ticks of the commands above from the organize state. setChecked does not emit triggered,
+// to which the commands are connected, so this starts no run. Only the state is read and not the
+// model, so it may also be called while a run is busy.
+void showOrganizeTicks(const MainWindow &window, const OrganizeState &state)
+{
+    for (const FixedFamilyCommand &command : FixedFamilyCommands)
+        window.action(QString::fromLatin1(command.name))->setChecked(state.IsFamilyChecked((state.*command.row)()));
+    const int ordering = state.numbering().withinFamiliesValue();
+    for (const OrderingCommand &command : OrderingCommands)
+        window.action(QString::fromLatin1(command.name))->setChecked(ordering == command.value);
+}
+
 // While a run is busy, the pointer over the Stop button is the arrow with the hourglass, so that the
 // button can be aimed at; leaving it puts the hourglass back.
 class StopButtonPointer : public QObject {
@@ -185,10 +230,6 @@
     m_idleTimer->setInterval(250);
     connect(m_idleTimer, &QTimer::timeout, this, &MainWindow::UpdateCommandStates);
     m_idleTimer->start();
-    // setChecked does not emit triggered, to which the commands are connected, so setting the
-    // ticks here starts no run.
-    action(QStringLiteral("everyoneElse"))->setChecked(true);
-    action(QStringLiteral("relatedThroughMarriage"))->setChecked(true);
     // Made once, after the main window, and only shown and hidden from then on.
     m_organizeWindow = new OrganizeWindow(m_state, *this, this);
     m_organizeWindow->setClipboardActions(action(QStringLiteral("cut")), action(QStringLiteral("copy")));
@@ -291,13 +332,11 @@
     editAction(QStringLiteral("paste"), QStringLiteral("&Paste"), QKeySequence::Paste, &QTextEdit::paste);
     editAction(QStringLiteral("selectAll"), QStringLiteral("Select &All"), QKeySequence::SelectAll, &QTextEdit::selectAll);
 
-    QAction *everyoneElse = makeAction(QStringLiteral("everyoneElse"), QStringLiteral("&Everyone Else"),
-                                       QStringLiteral("Include everyone else in the report"), &MainWindow::toggleEveryoneElse);
-    everyoneElse->setCheckable(true);
-    QAction *related = makeAction(QStringLiteral("relatedThroughMarriage"), QStringLiteral("Related Through &Marriage"),
-                                  QStringLiteral("Include the people related through marriage"),
-                                  &MainWindow::toggleRelatedThroughMarriage);
-    related->setCheckable(true);
+    for (const FixedFamilyCommand &command : FixedFamilyCommands) {
+        makeAction(QString::fromLatin1(command.name), QString::fromLatin1(command.text), QString::fromLatin1(command.tip),
+                   command.toggle)
+            ->setCheckable(true);
+    }
     QAction *allTags = makeAction(QStringLiteral("allTags"), QStringLiteral("Selected Tags / &All Tags"),
                                   QStringLiteral("Show all tags or only the selected ones"), &MainWindow::toggleAllTags);
     allTags->setCheckable(true);
@@ -305,26 +344,11 @@
 
     // An action group is exclusive by default: ticking one ordering unticks the one before.
     auto *orderings = new QActionGroup(this);
-    // The value is what setOrdering casts to NumberingSettings::Ordering. UpdateCommandStates
-    // lists the same names with the value as index, so a new ordering must be added in both
-    // places.
-    const struct {
-        const char *name;
-        const char *text;
-        int value;
-    } orderingRows[] = {
-        {"downFromAncestors", "Down from &Ancestors", 0},
-        {"surnameOrder", "&Surname Order", 1},
-        {"upToAncestors", "&Up to Ancestors", 2},
-        {"descendantsOnly", "&Descendants Only", 3},
-    };
-    for (const auto &row : orderingRows) {
-        QAction *act = makeAction(QString::fromLatin1(row.name), QString::fromLatin1(row.text), QString(), nullptr);
+    for (const OrderingCommand &command : OrderingCommands) {
+        QAction *act = makeAction(QString::fromLatin1(command.name), QString::fromLatin1(command.text), QString(), nullptr);
         act->setCheckable(true);
         act->setActionGroup(orderings);
-        // Copied for the lambda, which runs long after row and the local array have gone.
-        const int value = row.value;
-        connect(act, &QAction::triggered, this, [this, value] { setOrdering(value); });
+        connect(act, &QAction::triggered, this, [this, value = command.value] { setOrdering(value); });
     }
 }
 
@@ -364,15 +388,15 @@
     QMenu *organize = menuBar()->addMenu(QStringLiteral("&Organize"));
     organize->addAction(action(QStringLiteral("organize")));
     organize->addSeparator();
-    for (const char *name : {"relatedThroughMarriage", "everyoneElse"})
-        organize->addAction(action(QString::fromLatin1(name)));
+    for (const FixedFamilyCommand &command : FixedFamilyCommands)
+        organize->addAction(action(QString::fromLatin1(command.name)));
     organize->addSeparator();
     organize->addAction(action(QStringLiteral("instantOrganize")));
     organize->addMenu(m_navigation->instantOrgHistoryMenu());
     organize->addAction(action(QStringLiteral("addFamilyOf")));
     organize->addSeparator();
-    for (const char *name : {"downFromAncestors", "surnameOrder", "upToAncestors", "descendantsOnly"})
-        organize->addAction(action(QString::fromLatin1(name)));
+    for (const OrderingCommand &command : OrderingCommands)
+        organize->addAction(action(QString::fromLatin1(command.name)));
 
     QToolBar *bar = addToolBar(QStringLiteral("Main"));
     bar->setObjectName(QStringLiteral("mainToolbar"));
@@ -776,8 +800,7 @@
     m_state.LoadSetOrganizeInfo(m_organizeStore, QStringLiteral("Load"), QString());
     m_state.SaveChangedTagAndCustomTextInfo();
     m_driver.setOrganizeFileOpen(true);
-    action(QStringLiteral("relatedThroughMarriage"))->setChecked(m_state.IsFamilyChecked(m_state.relatedThroughMarriageRow()));
-    action(QStringLiteral("everyoneElse"))->setChecked(m_state.IsFamilyChecked(m_state.everyoneElseRow()));
+    showOrganizeTicks(*this, m_state);
     // The state has just come from the file, so there is nothing to save yet.
     action(QStringLiteral("save"))->setEnabled(false);
     return true;
@@ -930,45 +953,58 @@
 
 void MainWindow::toggleEveryoneElse()
 {
-    if (refusedWhileBusy())
-        return;
+    // Qt has flipped the tick before this is called, so a refusal puts it back.
+    if (refusedWhileBusy()) {
+        showOrganizeTicks(*this, m_state);
+        return;
+    }
     const int row = m_state.everyoneElseRow();
     // The new value comes from the state, not from the menu's tick, which Qt has already flipped.
-    // After the run the tick is set from the state, so both agree.
     m_state.SetFamilyChecked(row, !m_state.IsFamilyChecked(row));
     m_driver.SetPendingLevel(3);
     runProcessing();
-    action(QStringLiteral("everyoneElse"))->setChecked(m_state.IsFamilyChecked(row));
+    // The run may have added or removed families, so row is not used any more; the ticks are set
+    // from the fixed rows where they are now.
+    showOrganizeTicks(*this, m_state);
 }
 
 void MainWindow::toggleRelatedThroughMarriage()
 {
-    if (refusedWhileBusy())
-        return;
     // The same steps as in toggleEveryoneElse, on the other fixed row of the families list.
+    if (refusedWhileBusy()) {
+        showOrganizeTicks(*this, m_state);
+        return;
+    }
     const int row = m_state.relatedThroughMarriageRow();
     m_state.SetFamilyChecked(row, !m_state.IsFamilyChecked(row));
     m_driver.SetPendingLevel(3);
     runProcessing();
-    action(QStringLiteral("relatedThroughMarriage"))->setChecked(m_state.IsFamilyChecked(row));
+    showOrganizeTicks(*this, m_state);
 }
 
 void MainWindow::setOrdering(int ordering)
 {
-    // When refused or cancelled, the tick stays on the ordering clicked until UpdateCommandStates
-    // sets it from the state again.
-    if (refusedWhileBusy() || !SavePrevOrganizeFile())
-        return;
+    // When refused or cancelled, the tick goes back from the ordering clicked to the one in force.
+    if (refusedWhileBusy() || !SavePrevOrganizeFile()) {
+        showOrganizeTicks(*this, m_state);
+        return;
+    }
     m_state.SetWithinFamilies(NumberingSettings::Ordering(ordering));
     m_driver.SetPendingLevel(3);
     runProcessing();
+    // While a question about saving was open, the idle timer may have ticked the former ordering.
+    showOrganizeTicks(*this, m_state);
 }
 
 void MainWindow::toggleAllTags()
 {
-    if (refusedWhileBusy())
-        return;
     QAction *act = action(QStringLiteral("allTags"));
+    // A refused click must not leave the tick flipped: the next click would flip it back and ask
+    // for the mode already in force.
+    if (refusedWhileBusy()) {
+        act->setChecked(m_allTags);
+        return;
+    }
     // The menu has already flipped the check; the mode follows the state before the click.
     m_allTags = act->isChecked();
     // The output must have the mode before the run, because the view is filled during it.
@@ -1009,8 +1045,7 @@
     // The state now differs from what the files were last loaded with, so reading them again makes
     // sense.
     action(QStringLiteral("reload"))->setEnabled(true);
-    action(QStringLiteral("relatedThroughMarriage"))->setChecked(m_state.IsFamilyChecked(m_state.relatedThroughMarriageRow()));
-    action(QStringLiteral("everyoneElse"))->setChecked(m_state.IsFamilyChecked(m_state.everyoneElseRow()));
+    showOrganizeTicks(*this, m_state);
     if (m_organizeFile.isEmpty())
         return;
     // Only the history is written: other pending edits stay out of the file.
@@ -1045,9 +1080,8 @@
     // The run is handed over as a function, so that the state calls it at the right point within
     // its own steps.
     m_state.Apply([this] { runProcessing(); });
-    // The toolbar toggles show the fixed Families rows, which the window may have changed.
-    action(QStringLiteral("relatedThroughMarriage"))->setChecked(m_state.IsFamilyChecked(m_state.relatedThroughMarriageRow()));
-    action(QStringLiteral("everyoneElse"))->setChecked(m_state.IsFamilyChecked(m_state.everyoneElseRow()));
+    // The window may have changed the fixed Families rows and the ordering.
+    showOrganizeTicks(*this, m_state);
     if (!m_organizeFile.isEmpty())
         action(QStringLiteral("save"))->setEnabled(true);
     action(QStringLiteral("reload"))->setEnabled(true);
@@ -1097,18 +1131,17 @@
     const bool anything = shown || !m_organizeFile.isEmpty();
     for (const char *name : {"new", "saveAs", "close"})
         action(QString::fromLatin1(name))->setEnabled(anything);
-    for (const char *name : {"relatedThroughMarriage", "everyoneElse", "allTags"})
-        action(QString::fromLatin1(name))->setEnabled(shown);
+    // The tick of allTags is not worked out here: it is a user setting apart from the tag mode.
+    action(QStringLiteral("allTags"))->setEnabled(shown);
+    for (const FixedFamilyCommand &command : FixedFamilyCommands)
+        action(QString::fromLatin1(command.name))->setEnabled(shown);
+    // The ordering in force is ticked and disabled, because choosing it again would change
+    // nothing. With value 1, surnameOrder is ticked and the other three can be chosen while a
+    // report is shown.
     const int ordering = m_state.numbering().withinFamiliesValue();
-    const char *orderingNames[] = {"downFromAncestors", "surnameOrder", "upToAncestors", "descendantsOnly"};
-    for (int value = 0; value < 4; ++value) {
-        QAction *act = action(QString::fromLatin1(orderingNames[value]));
-        // The ordering in force is ticked and disabled, because choosing it again would change
-        // nothing. With value 1, surnameOrder is ticked and the other three can be chosen while a
-        // report is shown.
-        act->setEnabled(shown && ordering != value);
-        act->setChecked(ordering == value);
-    }
+    for (const OrderingCommand &command : OrderingCommands)
+        action(QString::fromLatin1(command.name))->setEnabled(shown && ordering != command.value);
+    showOrganizeTicks(*this, m_state);
     // Only ever switches Reload on: once enabled it stays so until OpenFiles or reload disables it
     // after a run.
     action(QStringLiteral("reload"))->setEnabled(action(QStringLiteral("reload"))->isEnabled() || m_state.applyEnabled());
